The table methods of the quota usage details screen repeat the same steps by hand. Each section that makes its own cell spells out the cast of a reused cell and the fallback to a new one. The cost and source quota rows check the row index separately for the cell and for the height, and a cost row's title and amount are also read separately in both. Cell and height must agree or texts are cut off, so these steps should each have one definition. Cells, texts and heights must stay as they are.

The screen answers the table's questions about cells and heights in separate methods, and these methods have to reach the same conclusions about the same row. Today they reach them through separate copies of the same code. I want to give the copied steps one definition each, without changing what any row shows or how high it is.

The first repeated step is getting a cell. The summary, graph, cost and source quota branches each call `dequeueReusableCellWithIdentifier`, cast the result with `std::dynamic_pointer_cast` and create a new cell when the cast gives null. `buyCell` does the same. Only the class, the identifier and, in `buyCell`, the function that makes the new cell differ. That is five copies of one rule, and the differences that matter are hard to spot among the text that does not.

The second repeated step is the bounds check. The cost branch and the source quota branch of `cellForRowAtIndexPath` test `path.row >= 0` and then compare it with the list size. `heightForRowAtIndexPath` has the inverted test twice, as `path.row < 0` or an index not below the size. All four are right, but a reader has to confirm that the two forms are exact opposites before trusting that cell and height treat a row alike.

The third repeated step matters most. The cost cell reads `rowDescription()` and `amount()`, replaces missing values with empty strings and passes the results to `PackageCell::detailCellHeightFor`. The height method reads the same two fields again and passes them to the same function. If somebody later formats the amount in the cell only, the table reserves a height measured from a different text. The result would be a cut title or a gap, and nothing in the code would point to the cause.

I add three small helpers for this, all of them local to the source file. `usedOrNewCell` covers the cell lookup, `recordAt` covers the bounds check, and `CostRowTexts` holds a cost row's two texts together with the height measured from them. None of them needs anything from the controller itself, so free functions and a local struct are enough. Private methods would need new declarations in the class and would gain nothing from access to its members.

`usedOrNewCell` takes the cell class as an explicit template argument. By default it makes a missing cell with the class's own `cell()`, which is what the summary, graph, cost and source quota branches do now. `buyCell` calls `PackageCell::simpleCell()` instead, and that difference has to survive because the two functions load different interface files. The helper therefore accepts the maker as an optional argument, and `buyCell` passes `simpleCell`. Building a `std::function` for each call costs little beside configuring a cell.

The maker must run only when no suitable cell comes back from the table. If the helper received a finished cell as its fallback, every reused row would load an interface file for nothing. Passing the function keeps the present laziness. The cast also stays inside the helper, so a queued cell of another class still counts as no cell, exactly as before.

`recordAt` returns the shared pointer at the index, or null when the index is negative or not below the size. It takes the list by reference, and the callers pass the result of `balanceDetailRows()` or `quotas()` directly. That call finishes before the check starts, so the index is compared with the list as it stands after a possible rebuild. The returned pointer is a copy, which means the caller no longer holds a reference into the vector while it works with the record.

Take a cost list with one record, titled "Roaming calls" with amount "2.50", and `path.row` equal to 0. Under the present code the cell shows those two texts and is laid out with `detailCellHeightFor("Roaming calls", "2.50")`, and the height method makes the same call from its own reading of the record. Under the new code both build a `CostRowTexts` from that record and ask it for `height()`, which makes that very call. The result is the same, but now it comes from one place.

With the same list and `path.row` equal to 1, the present cell branch finds no record and sets two empty strings, while the height method returns `PackageCell::detailCellHeight()`, which is 30. In the new code `recordAt` gives null in both methods. `CostRowTexts` turns null into two empty strings, and the height method still returns `detailCellHeight()` for null. An index of -1 takes the same path in both versions.

It is tempting to drop that last special case and let `CostRowTexts` answer the height for a missing record too. The cell already lays itself out with `detailCellHeightFor("", "")` in that situation, and the value is probably also 30, since one line fits in the basic height. I have not checked how empty texts are measured, though, and this work is not meant to change results. The explicit fallback stays in the height method.

The source quota branch needs the same care. Today an index outside the list leaves the cell without a call to `setQuota`, and its height is 0. I keep both outcomes by testing the pointer that `recordAt` returns. The order of calls also stays: the quotas are fetched after the cell is obtained, and `setSubscription` still comes before `setQuota`, as `QuotaDetailsCell` requires of its callers.

Some comments have to move with the code. The explanation of what the cast means belongs beside the cast, so it goes to `usedOrNewCell`, and the comment above `cellForRowAtIndexPath` keeps the part about used cells still carrying old contents. The note about an index past the end goes to `recordAt`. The remark about cost rows and buy rows sharing their identifier stays in the cost branch, because the resets that follow it are still made there.

A test should pin the agreement between cell and height. For a cost row with a title long enough to wrap, the height answer should equal `detailCellHeightFor` of the texts that the returned cell's labels show. Indices of -1 and of exactly the list size should give empty cost texts with a height of 30, and a height of 0 for source quotas. It is also worth queuing a cost cell and then asking for a buy row, to confirm that the queued cell comes back instead of a new one.

@@ -75,6 +75,34 @@
     return list;
 }
 
+// Asks the table for a used cell first. The cast gives null both when there is none and when the
+// cell is of another class, and only then is a new cell made.
+template <class Cell>
+std::shared_ptr<Cell> usedOrNewCell(platform::TableView& table, const char* identifier,
+                                    const std::function<std::shared_ptr<Cell>()>& make = [] { return Cell::cell(); }) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = make();
+    return cell;
+}
+
+// The record of a table row. An index outside the list gives null instead of reading past its end,
+// since the list may just have been rebuilt with fewer records than the table has counted.
+template <class T>
+std::shared_ptr<T> recordAt(const std::vector<std::shared_ptr<T>>& records, int row) {
+    return row >= 0 && static_cast<size_t>(row) < records.size() ? records[row] : nullptr;
+}
+
+// The texts of a cost row and the height they need. The cell and the height of the row are both
+// made from these, so the two can't disagree. Without a record both texts are empty.
+struct CostRowTexts {
+    explicit CostRowTexts(const std::shared_ptr<BalanceDetailRow>& row)
+        : title(row ? row->rowDescription().value_or("") : ""), amount(row ? row->amount().value_or("") : "") {}
+    double height() const { return PackageCell::detailCellHeightFor(title, amount); }
+
+    const std::string title;
+    const std::string amount;
+};
+
 }  // namespace
 
 const platform::InterfaceFileRegistration quotaUsageDetailsViewControllerInterfaceFile(
@@ -286,15 +314,12 @@
     }
 }
 
-// Each of the screen's own sections asks the table for a used cell first. The cast gives null both
-// when there is none and when the cell is of another class, and a new cell is then loaded. A used
+// Each of the screen's own sections takes a used cell from the table when there is one. Such a
 // cell still carries its former contents, so they are set again for the row at hand.
 std::shared_ptr<platform::TableViewCell> QuotaUsageDetailsViewController::cellForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath path) {
     if (path.section == kSummarySection && path.row == 0) {
-        auto cell =
-            std::dynamic_pointer_cast<QuotaSummaryCell>(table.dequeueReusableCellWithIdentifier(kSummaryIdentifier));
-        if (!cell) cell = QuotaSummaryCell::cell();
+        auto cell = usedOrNewCell<QuotaSummaryCell>(table, kSummaryIdentifier);
         // setQuota writes the texts at once and reads the subscription for the unit, so a
         // subscription set afterwards would not change the row.
         cell->setSubscription(subscription());
@@ -302,39 +327,29 @@
         return cell;
     }
     if (path.section == kSummarySection) {
-        auto cell =
-            std::dynamic_pointer_cast<QuotaUsageGraphCell>(table.dequeueReusableCellWithIdentifier(kGraphIdentifier));
-        if (!cell) cell = QuotaUsageGraphCell::cell();
+        auto cell = usedOrNewCell<QuotaUsageGraphCell>(table, kGraphIdentifier);
         cell->setQuota(currentQuota_);
         cell->setColor(SelfServiceColors::colorWithCategory(currentQuota_ ? currentQuota_->Category : std::nullopt));
         cell->setDataPoints(dataPoints());
         return cell;
     }
     if (path.section == kExtraCostSection) {
-        auto cell = std::dynamic_pointer_cast<PackageCell>(table.dequeueReusableCellWithIdentifier(kPackageIdentifier));
-        if (!cell) cell = PackageCell::cell();
-        const auto& rows = balanceDetailRows();
-        // An index past the end gives empty texts instead of reading outside the list, which
-        // balanceDetailRows() may just have rebuilt with fewer rows.
-        auto row = path.row >= 0 && static_cast<size_t>(path.row) < rows.size() ? rows[path.row] : nullptr;
-        const std::string title = row ? row->rowDescription().value_or("") : "";
-        const std::string amount = row ? row->amount().value_or("") : "";
+        auto cell = usedOrNewCell<PackageCell>(table, kPackageIdentifier);
+        const CostRowTexts texts(recordAt(balanceDetailRows(), path.row));
         // The rows share their identifier with the buy rows below: whatever a buy row set is undone here.
-        cell->configDetailCell(PackageCell::detailCellHeightFor(title, amount), amount);
+        cell->configDetailCell(texts.height(), texts.amount);
         cell->setBackgroundColor(std::nullopt);
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         if (auto arrow = cell->rightArrowView()) arrow->setHidden(true);
-        if (auto l = cell->titleLabel()) l->setText(title);
-        if (auto l = cell->amountLabel()) l->setText(amount);
+        if (auto l = cell->titleLabel()) l->setText(texts.title);
+        if (auto l = cell->amountLabel()) l->setText(texts.amount);
         return cell;
     }
     if (path.section == kSourceQuotaSection) {
-        auto cell =
-            std::dynamic_pointer_cast<QuotaDetailsCell>(table.dequeueReusableCellWithIdentifier(kDetailsIdentifier));
-        if (!cell) cell = QuotaDetailsCell::cell();
-        const auto& list = quotas();
+        auto cell = usedOrNewCell<QuotaDetailsCell>(table, kDetailsIdentifier);
+        const auto quota = recordAt(quotas(), path.row);
         cell->setSubscription(subscription());
-        if (path.row >= 0 && static_cast<size_t>(path.row) < list.size()) cell->setQuota(list[path.row]);
+        if (quota) cell->setQuota(quota);
         return cell;
     }
     if (path.section == kBuySection) return buyCell(table, path.row);
@@ -344,8 +359,7 @@
 // Makes the upgrade row or the top-up row. Colours, selection style and text places are set on
 // every use, because the cell may come from the extra cost section, which shares the identifier.
 std::shared_ptr<platform::TableViewCell> QuotaUsageDetailsViewController::buyCell(platform::TableView& table, int row) {
-    auto cell = std::dynamic_pointer_cast<PackageCell>(table.dequeueReusableCellWithIdentifier(kPackageIdentifier));
-    if (!cell) cell = PackageCell::simpleCell();
+    auto cell = usedOrNewCell<PackageCell>(table, kPackageIdentifier, PackageCell::simpleCell);
     cell->setBackgroundColor(SelfServiceColors::selfServiceGreyCellColor());
     cell->configureSimpleCell();
     cell->placeTextsInRowOfHeight(kBuyRowHeight);  // the row may have been a cost row before
@@ -373,18 +387,14 @@
             if (path.row == 0) return currentQuota_ ? QuotaSummaryCell::summaryCellHeightForQuota(*currentQuota_) : 0;
             return QuotaUsageGraphCell::graphCellHeight();
         case kExtraCostSection: {
-            const auto& rows = balanceDetailRows();
-            if (path.row < 0 || static_cast<size_t>(path.row) >= rows.size() || !rows[path.row])
-                return PackageCell::detailCellHeight();
-            // Measured from the same title and amount that the cell is configured with, so a long
-            // description gets the height its cell was laid out for.
-            return PackageCell::detailCellHeightFor(rows[path.row]->rowDescription().value_or(""),
-                                                    rows[path.row]->amount().value_or(""));
+            // Measured from the same texts that the cell is configured with, so a long description
+            // gets the height its cell was laid out for.
+            const auto row = recordAt(balanceDetailRows(), path.row);
+            return row ? CostRowTexts(row).height() : PackageCell::detailCellHeight();
         }
         case kSourceQuotaSection: {
-            const auto& list = quotas();
-            if (path.row < 0 || static_cast<size_t>(path.row) >= list.size()) return 0;
-            return QuotaDetailsCell::cellHeightForQuota(*list[path.row]);
+            const auto quota = recordAt(quotas(), path.row);
+            return quota ? QuotaDetailsCell::cellHeightForQuota(*quota) : 0;
         }
         case kBuySection: return kBuyRowHeight;
         default: return kContentRowHeight;
